The string list attaches a number to each text, but its tests hardly watch those numbers. Nearly every list in the tests holds 0 for all of its words, so a number that ended up beside the wrong text would go unnoticed while the texts still compare equal. The tests should give words distinct numbers. They should check that each number stays with its text when entries are added, merged, refused, searched, sorted again for another language, moved or deleted. They should also cover changing a number in place, and equality of lists whose numbers differ.

The list under test stores entries that are a text plus an object value, and the tests look almost entirely at the first half. Texts copies only e.Text out of each entry, so each comparison built on it says nothing about e.Object. SortedList makes this worse, because it calls list.Add(w) with no second argument, and the object of every word then takes its default of 0.

When every number is 0, no check can tell whether the numbers moved correctly. If an insertion shifted the texts but left the numbers where they were, a list of zeros would look exactly the same afterwards. SortKeepsObjects does give its words distinct numbers, but it reads only two of them after sorting, Objects(0) and Objects(3). The numbers of fig and kiwi are not read at that point, and nothing reads any number after Delete(1).

The numbers matter to whoever owns such a list. The header describes one object value per entry, and it names the word lists of the full-text index among its uses. A text found with the wrong number is probably worse there than a text not found, because nothing signals the mistake.

The repair therefore has two parts. SortedList must hand out numbers that differ, and the comparison helper must return the number together with the text. I replace Texts with NumberedTexts, which returns a vector of pairs. One EXPECT_EQ then covers content, order, count and pairing. TEntry has no equality operator in the header, so comparing entries directly is not possible, and std::pair supplies both the comparison and readable failure output.

I considered keeping Texts and adding single Objects checks beside it. That is how the present code does it in SortKeepsObjects, and it is easy to check two positions and forget the others. Comparing the whole list leaves no position out, and it also keeps every text check that exists today, because the texts are still half of each pair.

For the numbering I use 10, 20, 30 and so on, in the order in which the words are given. Steps of one would be simpler, but a 2 could then be an index or a number, and a mix-up between the two might pass. The lists here are short enough that no index reaches 10. A refused word still uses up its number, so the number of a kept entry also tells which of the given words it came from.

Take IgnoredDuplicateKeepsTheFirstForm with house, tree, House, HOUSE and apple. Today the result is compared as apple, house, tree, and all three objects are 0. With numbering, the expected pairs are apple 50, house 10 and tree 20. If the list kept the text house but took over the number of House, the present comparison would pass, while the new one would see 30 instead of 10. The later Add("TREE", 7) must still return 2, and Objects(2) must now be 20. Since the old expectation of 0 also covered the default argument, I add zoo without a number and expect 0 for it at index 3.

Accepted duplicates need care. The comment in that test says the order is apple, house, House, but the only check is that Find gives index 1, which holds for either order of the two forms. The header says that Add inserts at the place Find gives, and that Find gives the first of equal entries, which suggests that the later form stands in front. I do not want to fix that order in a test without being sure of it. The comment therefore says only that both forms follow apple, and the checks demand that the two forms differ and that house has 10 and House has 20, wherever each stands. The refused case gets a number on the refused word too, and house must still be there alone with 10.

In FindGivesPlaceOrInsertionPoint the words are given already sorted, so their numbers would rise in step with the indexes. I give them as wolf, bear, fox, deer instead. The sorted list is the same, so all expected indexes stay as they are, but bear now has 20, deer 40, fox 30 and wolf 10. A search for FOX gives index 2 as before and must now lead to 30. On a miss there is no entry to read, and for zebra index 4 is even past the end, so the number is compared only on a hit.

A miss also promises where a text would go, and nothing yet adds a text there to confirm it. One new test starts with bear, fox and wolf and adds ant, zebra and deer, which go to the front, the end and the middle. Each time, Add must return the index that Find gave just before. Afterwards the whole list must read ant 1, bear 20, deer 3, fox 10, wolf 30, zebra 2. This is the case in which shifting the texts without the numbers would be most visible.

SetObject is the one way to change a number in place, so it belongs in this work. A second new test sets the number of fox at index 1 to 99, checks that bear and wolf keep theirs, and then adds deer so that fox moves to index 2. The 99 must move with it. Setting index 4 of those four entries must throw EStringListError, which the header describes as the error for an index out of range and which Objects(4) already raises in SortKeepsObjects.

The language test is the strongest case for sorting, because SetLanguage reorders a list that is already filled. With zebra 10, Äpfel 20 and apfel 30, the Swedish order must give 30, 10, 20 and the German order 30, 20, 10. I also switch back to Swedish at the end and expect the first order again with the same numbers. No two of these words are equal in Swedish, so that order does not depend on how the sort treats ties. The prefix walk now collects pairs as well, and it must give house 20, household 30 and houses 40.

ListsEqual needs one addition of its own. The header defines equality by count and by entries that are equal by the language, ignoring case, which concerns the texts. Today all the lists compared there have only zeros, so the test cannot show that the numbers are left out. Building the same three words as and, of, the gives and 10 and the 30, where a has and 30 and the 10. The two lists must still compare equal, and an extra check confirms that their numbers really differ.

All these expectations come from the header's contract or from checks that exist already, so no change to the list itself should be needed. The remaining risk is in the test code. TNumberedTexts needs the utility header for std::pair, and each braced expected value has to stand in parentheses, because the preprocessor would otherwise split EXPECT_EQ at its commas. Nothing that is checked today is given up, since every text, index and exception expectation is still there.

@@ -1,14 +1,16 @@
 /*
  * Checks a list of strings, each with an attached number, whose order and equality depend on a
  * language. Most tests build their list through SortedList, which fixes the duplicate rule and
- * sorting before words go in, and then compare the texts in list order or the indexes that
- * searches give. The searches rely on the sorted order, so a miss can still tell where a text
+ * sorting before words go in and gives each word its own number, and then compare the texts and
+ * numbers in list order or the indexes that searches give. A number must stay with its text
+ * wherever that goes. The searches rely on the sorted order, so a miss can still tell where a text
  * belongs. Language 0 ignores case but keeps accented letters apart, while German treats them as
  * one, and the last tests depend on that difference.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/LanguageStringList.h"
@@ -19,10 +21,14 @@
 constexpr uint16_t kGerman = 0x0407;
 constexpr uint16_t kSwedish = 0x041D;
 
-// Copies the texts in list order, so one comparison checks content, order and count.
-std::vector<std::string> Texts(const TLanguageStringList& list) {
-  std::vector<std::string> out;
-  for (const auto& e : list) out.push_back(e.Text);
+// Texts, each with its attached number.
+using TNumberedTexts = std::vector<std::pair<std::string, intptr_t>>;
+
+// Copies the texts and numbers in list order, so one comparison checks content, order and count,
+// and that each number is still with its own text.
+TNumberedTexts NumberedTexts(const TLanguageStringList& list) {
+  TNumberedTexts out;
+  for (const auto& e : list) out.emplace_back(e.Text, e.Object);
   return out;
 }
 
@@ -33,18 +39,25 @@
   TLanguageStringList list(language, 0);
   list.SetDuplicates(duplicates);
   list.SetSorted(true);
-  for (const char* w : words) list.Add(w);
+  // The words get 10, 20, 30 and so on in the order given, and a refused word uses its number up.
+  // No index in these short lists reaches 10, so a number cannot pass for an index.
+  intptr_t object = 0;
+  for (const char* w : words) list.Add(w, object += 10);
   return list;
 }
 
 TEST(LanguageStringList, IgnoredDuplicateKeepsTheFirstForm) {
   TLanguageStringList list =
       SortedList({"house", "tree", "House", "HOUSE", "apple"}, TDuplicates::Ignore);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"apple", "house", "tree"}));
-  // The 7 is dropped with the refused form: the kept entry still has the object 0 it was added
+  // House and HOUSE came with 30 and 40, and both numbers are dropped with them.
+  EXPECT_EQ(NumberedTexts(list), (TNumberedTexts{{"apple", 50}, {"house", 10}, {"tree", 20}}));
+  // The 7 is dropped with the refused form: the kept entry still has the object 20 it was added
   // with.
   EXPECT_EQ(list.Add("TREE", 7), 2);  // index of the entry that was kept
-  EXPECT_EQ(list.Objects(2), 0);
+  EXPECT_EQ(list.Objects(2), 20);
+  // A word added without a number has 0.
+  EXPECT_EQ(list.Add("zoo"), 3);
+  EXPECT_EQ(list.Objects(3), 0);
 }
 
 TEST(LanguageStringList, DuplicatesAcceptedOrRefused) {
@@ -52,23 +65,33 @@
   EXPECT_EQ(accepted.Count(), 3);
   int index = -1;
   EXPECT_TRUE(accepted.Find("HOUSE", index));
-  // The order is apple, house, House.
+  // apple comes first, then both forms of house.
   EXPECT_EQ(index, 1);  // the first of the equal entries
+  EXPECT_EQ(accepted.Objects(0), 30);
+  // Each form keeps its own number, whichever of the two stands first.
+  EXPECT_NE(accepted[1], accepted[2]);
+  for (int i = 1; i < accepted.Count(); ++i)
+    EXPECT_EQ(accepted.Objects(i), accepted[i] == "house" ? 10 : 20) << accepted[i];
 
   TLanguageStringList refused = SortedList({"house"}, TDuplicates::Error);
-  EXPECT_THROW(refused.Add("HOUSE"), EStringListError);
-  // The refused word leaves the list as it was.
+  EXPECT_THROW(refused.Add("HOUSE", 7), EStringListError);
+  // The refused word leaves the list as it was, the number of the kept entry included.
   EXPECT_EQ(refused.Count(), 1);
+  EXPECT_EQ(NumberedTexts(refused), (TNumberedTexts{{"house", 10}}));
 }
 
 TEST(LanguageStringList, FindGivesPlaceOrInsertionPoint) {
-  TLanguageStringList list = SortedList({"bear", "deer", "fox", "wolf"}, TDuplicates::Ignore);
+  // The words come in unsorted, so the numbers do not rise with the indexes: bear has 20, deer 40,
+  // fox 30 and wolf 10.
+  TLanguageStringList list = SortedList({"wolf", "bear", "fox", "deer"}, TDuplicates::Ignore);
   struct Case {
     const char* Text;
     bool Found;
     int Index;
-  } cases[] = {{"Bear", true, 0}, {"FOX", true, 2},    {"wolf", true, 3}, {"ant", false, 0},
-               {"cat", false, 1}, {"zebra", false, 4}, {"fo", false, 2}};
+    intptr_t Object;  // 0 on a miss, where it is not compared
+  } cases[] = {{"Bear", true, 0, 20}, {"FOX", true, 2, 30}, {"wolf", true, 3, 10},
+               {"ant", false, 0, 0},  {"cat", false, 1, 0}, {"zebra", false, 4, 0},
+               {"fo", false, 2, 0}};
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a miss that left index unset would show.
     int index = -1;
@@ -77,10 +100,43 @@
     // hence 1, and zebra comes after all four, hence 4. The text fo gives 2, in front of fox,
     // because Find compares whole texts.
     EXPECT_EQ(index, c.Index) << c.Text;
+    // A hit leads to the number that was added with the word.
+    if (c.Found) {
+      EXPECT_EQ(list.Objects(index), c.Object) << c.Text;
+    }
   }
   EXPECT_EQ(list.IndexOf("DEER"), 1);
   // Unlike Find, IndexOf gives no insertion point on a miss.
   EXPECT_EQ(list.IndexOf("elk"), -1);
+}
+
+TEST(LanguageStringList, AddTakesThePlaceFindGives) {
+  TLanguageStringList list = SortedList({"fox", "bear", "wolf"}, TDuplicates::Ignore);
+  struct Case {
+    const char* Text;
+    intptr_t Object;
+  } cases[] = {{"ant", 1}, {"zebra", 2}, {"deer", 3}};  // front, end and middle
+  for (const Case& c : cases) {
+    int place = -1;
+    EXPECT_FALSE(list.Find(c.Text, place)) << c.Text;
+    EXPECT_EQ(list.Add(c.Text, c.Object), place) << c.Text;
+  }
+  // The entries behind each new one moved up together with their numbers.
+  EXPECT_EQ(NumberedTexts(list),
+            (TNumberedTexts{
+                {"ant", 1}, {"bear", 20}, {"deer", 3}, {"fox", 10}, {"wolf", 30}, {"zebra", 2}}));
+}
+
+TEST(LanguageStringList, SetObjectStaysWithItsText) {
+  TLanguageStringList list = SortedList({"fox", "bear", "wolf"}, TDuplicates::Ignore);
+  list.SetObject(1, 99);
+  EXPECT_EQ(NumberedTexts(list), (TNumberedTexts{{"bear", 20}, {"fox", 99}, {"wolf", 30}}));
+  // deer goes in front of fox, which moves to 2 and takes its new number along.
+  EXPECT_EQ(list.Add("deer", 4), 1);
+  EXPECT_EQ(NumberedTexts(list),
+            (TNumberedTexts{{"bear", 20}, {"deer", 4}, {"fox", 99}, {"wolf", 30}}));
+  // There are four entries, so 4 is one past the last.
+  EXPECT_THROW(list.SetObject(4, 5), EStringListError);
 }
 
 TEST(LanguageStringList, FindPrefix) {
@@ -112,30 +168,36 @@
       SortedList({"hot", "house", "household", "houses", "hover", "apple"}, TDuplicates::Accept);
   index = 0;
   ASSERT_TRUE(all.FindPrefix("hous", index, 4));
-  std::vector<std::string> found;
+  TNumberedTexts found;
   // Entries sharing the prefix lie together, so the walk from the lowest one can stop at the first
   // mismatch: it takes 2, 3 and 4 and ends at hover. The bound is tested before all[i] is read.
   for (int i = index; i < all.Count() && all.Compare(all[i], "hous", 4) == 0; ++i)
-    found.push_back(all[i]);
-  EXPECT_EQ(found, (std::vector<std::string>{"house", "household", "houses"}));
+    found.emplace_back(all[i], all.Objects(i));
+  EXPECT_EQ(found, (TNumberedTexts{{"house", 20}, {"household", 30}, {"houses", 40}}));
 }
 
 TEST(LanguageStringList, OrderFollowsTheLanguage) {
   TLanguageStringList german =
       SortedList({"zebra", "\xC4pfel", "apfel", "B\xE4r"}, TDuplicates::Ignore, kGerman);
   // Äpfel and apfel differ only by a mark and case: one word in German, the first form kept.
-  EXPECT_EQ(Texts(german), (std::vector<std::string>{"\xC4pfel", "B\xE4r", "zebra"}));
+  EXPECT_EQ(NumberedTexts(german),
+            (TNumberedTexts{{"\xC4pfel", 20}, {"B\xE4r", 40}, {"zebra", 10}}));
   TLanguageStringList swedish =
       SortedList({"zebra", "\xC4pfel", "apfel"}, TDuplicates::Ignore, kSwedish);
   // Swedish has Ä as a letter of its own after z, so it is no duplicate of apfel.
-  EXPECT_EQ(Texts(swedish), (std::vector<std::string>{"apfel", "zebra", "\xC4pfel"}));
+  const TNumberedTexts swedishOrder{{"apfel", 30}, {"zebra", 10}, {"\xC4pfel", 20}};
+  EXPECT_EQ(NumberedTexts(swedish), swedishOrder);
   // Switching the language sorts again.
   swedish.SetLanguage(0, 0);
-  EXPECT_EQ(Texts(swedish), (std::vector<std::string>{"apfel", "zebra", "\xC4pfel"}));
+  EXPECT_EQ(NumberedTexts(swedish), swedishOrder);
   swedish.SetLanguage(kGerman, 0);
   // German counts apfel and Äpfel as equal, yet both stay: sorting again only moves entries, and
   // the duplicate rule acts when words are added.
-  EXPECT_EQ(Texts(swedish), (std::vector<std::string>{"apfel", "\xC4pfel", "zebra"}));
+  EXPECT_EQ(NumberedTexts(swedish),
+            (TNumberedTexts{{"apfel", 30}, {"\xC4pfel", 20}, {"zebra", 10}}));
+  // Back in Swedish the first order returns, each number still with its text.
+  swedish.SetLanguage(kSwedish, 0);
+  EXPECT_EQ(NumberedTexts(swedish), swedishOrder);
 }
 
 TEST(LanguageStringList, SortKeepsObjects) {
@@ -145,9 +207,11 @@
   list.Add("fig", 3);
   // An unsorted list takes an entry at any place, and the others move up by one.
   list.Insert(0, "kiwi", 4);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"kiwi", "pear", "Apple", "fig"}));
+  EXPECT_EQ(NumberedTexts(list),
+            (TNumberedTexts{{"kiwi", 4}, {"pear", 1}, {"Apple", 2}, {"fig", 3}}));
   list.SetSorted(true);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Apple", "fig", "kiwi", "pear"}));
+  EXPECT_EQ(NumberedTexts(list),
+            (TNumberedTexts{{"Apple", 2}, {"fig", 3}, {"kiwi", 4}, {"pear", 1}}));
   // The numbers move with their texts: Apple was added with 2 and pear with 1.
   EXPECT_EQ(list.Objects(0), 2);
   EXPECT_EQ(list.Objects(3), 1);
@@ -156,7 +220,7 @@
   // With four entries the last valid index is 3.
   EXPECT_THROW(list.Objects(4), EStringListError);
   list.Delete(1);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Apple", "kiwi", "pear"}));
+  EXPECT_EQ(NumberedTexts(list), (TNumberedTexts{{"Apple", 2}, {"kiwi", 4}, {"pear", 1}}));
 }
 
 TEST(LanguageStringList, ListsEqual) {
@@ -172,6 +236,11 @@
   // Both lists have three entries, so the difference between and and an decides, not the count.
   EXPECT_FALSE(LanguageStringListsEqual(0, 0, &a, &other));
 
+  // The same words given in another order have other numbers, but only the texts are compared.
+  TLanguageStringList renumbered = SortedList({"and", "of", "the"}, TDuplicates::Ignore);
+  EXPECT_NE(NumberedTexts(a), NumberedTexts(renumbered));
+  EXPECT_TRUE(LanguageStringListsEqual(0, 0, &a, &renumbered));
+
   TLanguageStringList marked = SortedList({"\xE9t\xE9"}, TDuplicates::Ignore);
   TLanguageStringList plain = SortedList({"ete"}, TDuplicates::Ignore);
   EXPECT_FALSE(LanguageStringListsEqual(0, 0, &marked, &plain));
